The tests of TERVUSBDevEnum accept some failures for the wrong reason. The listing helper returns a failure as an empty list, a second bad mask can pass on the error code the first one left behind, and the calls with a missing buffer or missing size output use a block too small for the names anyway. These checks should tell an empty result, a bad argument and a short block apart.

Three checks around TERVUSBDevEnum are weaker than they look. The Enum helper returns an empty list for any count of 0 or less, so -1 and 0 are the same to its caller. The loop over the masks 0 and TERV_USB_KIND_OTHER reads TLIBCErrGet after each call, but nothing resets the code in between. The two calls with a null buffer or a null size output pass a size of 8 and check only for -1. The table names three disks at this point, and their pointers alone take more than 8 bytes, so a refusal for a short block gives -1 as well.

Take the mask loop first. Suppose the call with TERV_USB_KIND_OTHER returns -1 but sets no code. Under the present lines the call with mask 0 has already left 0x0D00, so the second comparison reads that old value and passes. With TLIBCErrSetCode(0) before each call, the second comparison reads 0 and fails. The same applies to the helper: if a query for TERV_USB_KIND_PRINTER wrongly returns -1, Enum gives an empty list today and an emptiness check passes. With an expectation that the count is at least 0, that query fails the test and the message names the mask.

For the helper I prefer an expectation inside it to a separate error output, because its callers only want names and should not have to examine a second value. It stays non-fatal, since the function returns a vector and a fatal gtest assertion needs a void function. The early return for 0 or less therefore remains, so a negative count never reaches the allocation. The printer query then gives the helper a genuinely empty result, which sits well next to the masks that are argument errors.

For the bad arguments I keep the calls with size 8, because they are valid checks of the return value, and repeat both with a block of exactly the expected size. At that size the block cannot be too small. The interface names 0x0100 for a short block, 0x0A00 for a failed read and 0x0D00 besides, so TLIBC_ERR_BAD_PARAMETER is the code to expect. I do not assert the code for size 8, because two rules are broken there and nothing in these lines fixes which is checked first. I take the size from expected and not from need, since the refused calls receive &need and may have changed it.

The real buffer for the null size output has to hold the full size, so a vector of expected bytes replaces the single slot in that call. The code is reset before both of the new calls too, otherwise the second would inherit the result of the first. The missing-table checks that follow still use the same need variable and pass it to a fresh query, so they do not depend on what the refused calls leave in it.

@@ -18,12 +18,13 @@
 namespace {
 
 // Lists the device names for a mask in two passes: a null buffer of size 0 asks for the count and
-// the byte size, then a block of that size is filled. A failure and an empty result both come back
-// as an empty list.
+// the byte size, then a block of that size is filled. A failure also comes back as an empty list,
+// but it fails the test here, so that it cannot pass for an empty result.
 std::vector<std::string> Enum(int mask)
 {
     int need = -1;
     int count = TERVUSBDevEnum(mask, nullptr, 0, &need);
+    EXPECT_GE(count, 0) << "mask " << mask;
     if (count <= 0) return {};
     // Exactly the reported size, on the heap so that ASan sees any overrun.
     std::vector<char> block(static_cast<size_t>(need));
@@ -105,11 +106,16 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
     EXPECT_TRUE(txmtest::SyslogContains("not enough memory"));
 
+    // A kind that can be listed but is not in the table is an empty result and no error.
+    EXPECT_TRUE(Enum(TERV_USB_KIND_PRINTER).empty());
+
     char *slot = nullptr;
     // Neither mask selects a kind that can be listed, so both are argument errors rather than
     // empty results. The int{} gives both list elements one type, which the loop needs to deduce
-    // its list.
+    // its list. The error code outlives the call that set it, so it is reset before each one.
     for (int mask : {0, int{TERV_USB_KIND_OTHER}}) {
+        SCOPED_TRACE(mask);
+        TLIBCErrSetCode(0);
         EXPECT_EQ(TERVUSBDevEnum(mask, nullptr, 0, &need), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     }
@@ -117,6 +123,16 @@
     // required even when a buffer is given.
     EXPECT_EQ(TERVUSBDevEnum(TERV_USB_KIND_DISK, nullptr, 8, &need), -1);
     EXPECT_EQ(TERVUSBDevEnum(TERV_USB_KIND_DISK, &slot, 8, nullptr), -1);
+    // 8 bytes are also too few for the three names. With the full size only the null argument is
+    // left as a reason to refuse the call.
+    const int full = static_cast<int>(expected);
+    std::vector<char> block(expected);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TERVUSBDevEnum(TERV_USB_KIND_DISK, nullptr, full, &need), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TERVUSBDevEnum(TERV_USB_KIND_DISK, reinterpret_cast<char **>(block.data()), full, nullptr), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 
     // No table means no device.
     txmtest::RemoveAll(TERV_USB_TAB);
